Several end-to-end checks of qinghe-print would still pass if the tool did the wrong thing. A page with its questions shuffled or repeated goes unnoticed, as does an answer key that is empty or a copy of the page. Choosing the newest paper is tried only with papers of the same second. Help and unknown words are tried only in an empty folder, and opening a page only with a name free of spaces. Please tighten these checks, and the ones on what a failed run leaves behind, without weakening any present check.

These tests run the real qinghe-print, so they should notice when a teacher gets the wrong page. Reading them with that in mind, I find several assertions that are weaker than the behaviour they stand for. None of this suggests that the tool is wrong today. The need is that a later mistake in it could pass these tests.

The clearest case is the question loop. For each question of the paper, it searches the whole page for a span holding that text, and any position satisfies the search. Take a paper with the questions 3 + 4 and 5 + 6, and a page that shows 5 + 6 first. Both searches succeed, so the present loop accepts the page. It also accepts a page that shows 3 + 4 twice, or one that drops one of two identical questions.

The order matters because the answer key is presumably read by question number. I therefore want the page's questions as a list, and one comparison with the paper's list. For the swapped page, `questionsOnPage` returns 5 + 6, 3 + 4 while the expected list is 3 + 4, 5 + 6, so `EXPECT_EQ` fails and prints both. The comparison also covers everything the old loop did, because a missing question makes the lists differ.

I considered keeping the loop and starting each search where the previous match ended. That would catch a wrong order, but not an extra question at the end or a repeated one in between. Collecting the spans costs a small helper and catches all of these. The helper relies only on the span markup that the present loop already expects, and the expected texts still come from `shownOnPage`. If a closing tag is missing, the text runs to the next closing tag, or to the end of the page when none follows, which matches no question and fails the comparison.

The answer key needs a check on its bytes. A file with the right name could be empty, or could be the ordinary page written a second time. I do not know the key's markup well enough from this test to assert particular answers, and guessing at it would make the test brittle. What I can require safely is that the key is not empty and differs from the page. `readFile` returns an empty string for a missing file, so the first check covers that case too.

The rerun check has a narrower gap: it gives the same arguments again but compares only the 王五1 folder before and after. The levels have different kinds of questions, so a rendering that changes from run to run could affect one level and not another. Taking the contents of each paper's folder before the second run closes that gap. I also compare the second run's output with the first's. A page that already exists is still reported as generated, as the later run without arguments shows for 张三1.

That later run is also the weak point for the newest paper. Its comment says that all three papers are of the same second, so only the tie between folders is exercised. A tool that always took the first folder by name would print exactly the expected 张三1 line. The page from the earlier run is also already there, so that run says little about which files a plain run creates.

A separate test with small handwritten papers suits this better than more steps in the level test. Each of the three folders gets a paper of 7 March 2024, and 王五1, which sorts last, also gets one of 8 March. Picking the first folder then gives 张三1, and picking the oldest paper gives a 2024-03-07 name. Only the newest gives 王五1/2024-03-08-08-00-00.html. I write the newer file last, so its modification time does not contradict its name.

The same test can settle what a plain run creates. After it, the 王五1 folder should hold both papers and one page, with no key, and the other two folders should hold just their papers. A second run with `--answers` should choose the same paper and report the key as well. The page has to show the newer paper's question, 2 + 2, so a right name on wrong contents fails too.

The check for help and unknown words has a similar blind spot. In an empty folder there is no paper to print, so an empty folder afterwards says little about whether the tool stopped where it should. I keep that run, and then repeat the same words beside a paper. The status, output and message must not change, and the teacher's folder must still hold the paper alone, with its bytes intact. Without the second run, a tool that printed its help and then made a page anyway would have nothing to give it away.

For the failing runs I want contents as well as names. The present check on notes.txt would pass if the tool had truncated or rewritten that file, because `entryNames` sees names only. `folderContents` returns the bytes as well, so it replaces the name list without losing anything. For the folder without write access I do the same, and I also expect nothing on standard output, since the page could not be written and must not be reported as generated.

Opening is tried with one name, --help.txt, which guards against the name being taken for an option. A space is the other common way to lose a path during a hand-over. If 期中 试卷.html were split, the stand-in script would write two bracketed lines, one ending in 期中 and one holding 试卷.html. The expected text is a single bracketed absolute path, so running both names through the same assertions catches it. I also check that the page exists and is not empty, because a correct path to a missing page is of no use.

The run without xdg-open already deletes the page first, yet nothing looks at the folder afterwards. The message says that the page could not be opened, which implies that it was made. I therefore keep the page's bytes before deleting it and expect the same bytes afterwards. The options now change from name to name, so this run has to set the --help.txt arguments again, and its comment has to say which earlier run it repeats.

I am leaving some things alone on purpose. I do not assert the exact standard output of an `--open` run, nor what happens when good and bad papers are mixed in one run, because these tests do not establish either. The new expectations rest on behaviour that the present checks already imply, though the order of the questions and the page surviving a failed opening are inferences that a run of the suite should confirm.

@@ -38,6 +38,25 @@
   options.binary = QINGHE_PRINT_BINARY;
   options.args = std::move(args);
   return testing::runProgram(options);
+}
+
+// A folder as folderContents gives it: the name of each entry with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The text of every question on a page, in page order, so that one comparison finds a question
+// that is missing, repeated or out of place.
+std::vector<std::string> questionsOnPage(const std::string& page) {
+  const std::string opening = "<span class=\"question\">";
+  std::vector<std::string> questions;
+  std::size_t start = page.find(opening);
+  while (start != std::string::npos) {
+    start += opening.size();
+    // Without a closing tag the rest of the page counts as the text, which then matches no question.
+    const std::size_t end = page.find("</span>", start);
+    questions.push_back(page.substr(start, end - start));
+    start = page.find(opening, start);
+  }
+  return questions;
 }
 
 // The out column is only a prefix, which lets the rest of the help text and the version number
@@ -62,6 +81,17 @@
     EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // An empty folder offers nothing to print, so the same words are given again where a run
+    // without them would find a paper and make its page.
+    fs::create_directory(dir.path() / "张三1");
+    writeFile(dir.at("张三1/2024-03-07-09-05-02.txt"), "1. 1 + 1");
+    const ProgramResult besidePaper = print(dir.path(), c.args);
+    EXPECT_EQ(besidePaper.exitCode, c.status) << c.args[0];
+    EXPECT_EQ(besidePaper.out, result.out);
+    EXPECT_EQ(besidePaper.err, c.err);
+    EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"张三1"});
+    EXPECT_EQ(folderContents(dir.path() / "张三1"), (Contents{{"2024-03-07-09-05-02.txt", "1. 1 + 1"}}));
   }
 }
 
@@ -92,22 +122,56 @@
     EXPECT_NE(page.find("<h1>" + level + "数学练习</h1>"), std::string::npos) << level;
     const std::vector<std::string> questions = questionsOf(paper);
     ASSERT_EQ(questions.size(), 30u);
-    for (const std::string& question : questions) {
-      EXPECT_NE(page.find("<span class=\"question\">" + shownOnPage(question) + "</span>"), std::string::npos)
-          << question;
-    }
+    std::vector<std::string> shown;
+    for (const std::string& question : questions) shown.push_back(shownOnPage(question));
+    EXPECT_EQ(questionsOnPage(page), shown) << level;
+    // The right name alone would also fit an empty key or a second copy of the page.
+    const std::string key = readFile(paper.parent_path() / "2024-03-07-09-05-02-答案.html");
+    EXPECT_NE(key, "") << level;
+    EXPECT_NE(key, page) << level;
   }
   // A second run renders the same pages again and replaces them: same bytes.
-  std::map<std::string, std::string> pages = folderContents(dir.path() / "王五1");
+  std::map<std::string, Contents> pages;
+  for (const auto& [level, paper] : papers) pages[level] = folderContents(paper.parent_path());
   // The folders now hold pages as well as papers, and naming a folder must still lead to the
   // paper. Comparing names and bytes together catches an extra file as well as a changed page.
   const ProgramResult again = print(dir.path(), args);
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(folderContents(dir.path() / "王五1"), pages);
+  EXPECT_EQ(again.out, result.out);
+  for (const auto& [level, paper] : papers) {
+    EXPECT_EQ(folderContents(paper.parent_path()), pages[level]) << level;
+  }
 
   // With no paper named, the newest of all teachers' papers: all three are of
   // the same second, so the folder whose name sorts first.
   EXPECT_EQ(print(dir.path(), {}).out, "已生成: 张三1/2024-03-07-09-05-02.html\n");
+}
+
+TEST(PrintEndToEnd, WithNoPaperNamedOnlyTheNewestPaperIsPrinted) {
+  TempDir dir;
+  const std::vector<std::string> folders = {"张三1", "李四1", "王五1"};
+  for (const std::string& folder : folders) {
+    fs::create_directory(dir.path() / folder);
+    writeFile(dir.at(folder + "/2024-03-07-09-05-02.txt"), "1. 1 + 1");
+  }
+  // The newest paper lies in the folder that sorts last, beside an older one, so neither the first
+  // folder nor the first paper of a folder is the right choice.
+  writeFile(dir.at("王五1/2024-03-08-08-00-00.txt"), "1. 2 + 2");
+  const ProgramResult result = print(dir.path(), {});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "已生成: 王五1/2024-03-08-08-00-00.html\n");
+  // No key, since none was asked for, and no page for any other paper.
+  EXPECT_EQ(testing::entryNames(dir.path() / "王五1"),
+            (std::vector<std::string>{"2024-03-07-09-05-02.txt", "2024-03-08-08-00-00.html",
+                                      "2024-03-08-08-00-00.txt"}));
+  EXPECT_EQ(testing::entryNames(dir.path() / "张三1"), std::vector<std::string>{"2024-03-07-09-05-02.txt"});
+  EXPECT_EQ(testing::entryNames(dir.path() / "李四1"), std::vector<std::string>{"2024-03-07-09-05-02.txt"});
+  EXPECT_EQ(questionsOnPage(readFile(dir.at("王五1/2024-03-08-08-00-00.html"))),
+            std::vector<std::string>{shownOnPage("2 + 2")});
+
+  // Asking for the key adds a file but does not change which paper is chosen.
+  EXPECT_EQ(print(dir.path(), {"--answers"}).out,
+            "已生成: 王五1/2024-03-08-08-00-00.html\n已生成: 王五1/2024-03-08-08-00-00-答案.html\n");
 }
 
 TEST(PrintEndToEnd, BadInputEndsWithStatusOneAndAClearMessage) {
@@ -120,7 +184,7 @@
   EXPECT_EQ(result.err,
             "qinghe-print: 找不到试卷“missing.txt”\n"
             "qinghe-print: “notes.txt”不是试卷（第1行不是“题号. 题目”的形式）\n");
-  EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(folderContents(dir.path()), (Contents{{"notes.txt", "买菜\n"}}));
 }
 
 // Root is not held back by permission bits, so the tool has to run as another user for the 0555
@@ -142,9 +206,11 @@
   options.inChild = testing::dropRootInChild;
   const ProgramResult result = testing::runProgram(options);
   EXPECT_EQ(result.exitCode, 1);
+  // A page that could not be written must not be reported as made.
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qinghe-print: 无法写入“张三1/2024-03-07-09-05-02.html”（没有权限）\n");
-  // The failed write must leave no partial page behind.
-  EXPECT_EQ(testing::entryNames(dir.path() / "张三1"), std::vector<std::string>{"2024-03-07-09-05-02.txt"});
+  // The failed write must leave no partial page behind, and the paper as it was.
+  EXPECT_EQ(folderContents(dir.path() / "张三1"), (Contents{{"2024-03-07-09-05-02.txt", "1. 1 + 1"}}));
 }
 
 // Sets PATH for the programs this test starts, and restores it.
@@ -174,33 +240,43 @@
   writeFile(dir.at("bin/xdg-open"), "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
   // The script needs the execute bit to be started as a program.
   fs::permissions(dir.path() / "bin/xdg-open", fs::perms::owner_all);
-  // A name that a careless hand-over would take for an option.
-  writeFile(dir.at("--help.txt"), "1. 1 + 1");
+  // A name that a careless hand-over would take for an option, and one that it would split in two.
+  const std::vector<std::string> names = {"--help", "期中 试卷"};
+  for (const std::string& name : names) writeFile(dir.at(name + ".txt"), "1. 1 + 1");
   ProgramOptions options = testing::programIn(dir.path().string(), "");
   options.binary = QINGHE_PRINT_BINARY;
-  // The "--" ends the options, so "--help.txt" is read as a paper and not as a request for help.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The "--" ends the options, so "--help.txt" is read as a paper and not as a request for help.
+    options.args = {"--open", "--", name + ".txt"};
+    ProgramResult result;
+    {
+      const ScopedPath path(dir.at("bin") + ":/usr/bin:/bin");
+      result = testing::runProgram(options);
+    }
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The script puts each word in brackets on its own line, so this match means exactly one word,
+    // the absolute path. The file is read as soon as the tool has ended, so the script must have
+    // finished by then.
+    EXPECT_EQ(readFile(dir.at("bin/opened")), "[" + dir.at(name + ".html") + "]\n");
+    // The path must lead to a page.
+    EXPECT_NE(readFile(dir.at(name + ".html")), "");
+  }
+
+  const std::string page = readFile(dir.at("--help.html"));
+  fs::remove(dir.path() / "--help.html");
   options.args = {"--open", "--", "--help.txt"};
-  ProgramResult result;
-  {
-    const ScopedPath path(dir.at("bin") + ":/usr/bin:/bin");
-    result = testing::runProgram(options);
-  }
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The script puts each word in brackets on its own line, so this match means exactly one word,
-  // the absolute path. The file is read as soon as the tool has ended, so the script must have
-  // finished by then.
-  EXPECT_EQ(readFile(dir.at("bin/opened")), "[" + dir.at("--help.html") + "]\n");
-
-  fs::remove(dir.path() / "--help.html");
   ProgramResult missing;
   {
-    // This folder was never made, so the search for xdg-open finds nothing. The options are the
-    // same as before; only PATH differs.
+    // This folder was never made, so the search for xdg-open finds nothing. The options are those
+    // of the first name above; only PATH differs.
     const ScopedPath path(dir.at("nothing"));
     missing = testing::runProgram(options);
   }
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "qinghe-print: 无法用浏览器打开“--help.html”（没有找到 xdg-open）\n");
+  // Only the opening failed: the page is there all the same, to be opened by hand.
+  EXPECT_EQ(readFile(dir.at("--help.html")), page);
 }
 
 }  // namespace
